The runtime can set altitude, ground contact, rudder level and thruster level for a single vessel, but the tests in this file only set readings for every vessel at once. Add checks that such a setting changes just the vessel named, that it is refused for a destroyed vessel, and that an altitude set for all skips a destroyed one. Otherwise a reading could silently land on the wrong vessel.

Runtime offers most readings in two forms: one without an index, for every living vessel, and one with an index, for a single living vessel. The tests here work with the first form. The destruction test checks that `write_state_event(a)` throws `HostError` for a dead vessel, but it asks nothing of the indexed setters, which carry the same "a living vessel" precondition in the runtime's header. So a setter that ignored its index, or one that wrote into a dead vessel's record, would go unnoticed in this file.

I want a separate test with two vessels, placed before the time-acceleration test. It first gives both vessels the same values through the setters without an index, and then gives only `b` different ones. That order matters, because starting from default values would not show whether `a` kept something that had been set deliberately. I cover altitude, ground contact, the rudder and the thruster, because together they take in a plain number, a flag, a value chosen by control-surface type and a value chosen by thruster position.

For the first three I read the result through `GetAltitude`, `GroundContact` and `GetControlSurfaceLevel` on each vessel's object, since those are the members a module itself calls. For the thruster I read `thrusters[0].level`, which the record header describes as what `GetThrusterLevel` reports. I leave out a frame on purpose. The module's step probably changes some of this state itself, and then a failure would no longer point straight at the setter.

As an example, both vessels get an altitude of 18000.0 and then `b` gets 9000.0. A correct runtime reports 18000.0 for `a` and 9000.0 for `b`, while a setter that ignored the index would report 9000.0 for both and fail the check on `a`. The same test then destroys `a` and sets 12000.0 without an index. The record of `a` must still hold 18000.0, because a destroyed vessel keeps its last readings, and `b` must report 12000.0. Today the destruction test would still pass if `set_altitude_m(a, 9000.0)` quietly succeeded on the dead vessel. With the new checks, that call has to throw `HostError`.

The refusals belong in the destruction test, right after the `write_state_event` check, because `a` is already dead there and the rule is the same. I keep the setter without an index out of that place, since it would change `b` just before the comment that says the living vessel is untouched. The refused calls name only `a`, so that comment and the checks on the thruster count and the 20000.0 kg of propellant still hold. I check the exception type and not its message, because the header promises only that the message names the call, not its exact wording.

@@ -63,6 +63,34 @@
     // One force, not two, shows that the forces recorded in the first frame were dropped before
     // the module added new ones.
     EXPECT_EQ(v.forces.size(), 1u);  // last frame's forces were cleared
+}
+
+TEST_F(RuntimeTest, SettingsForOneVesselLeaveTheOtherAlone) {
+    rt.load_module(HOST_TEST_MODULE);
+    int a = rt.create_vessel();
+    int b = rt.create_vessel();
+    // Both vessels start from the same values; then only b gets its own.
+    rt.set_altitude_m(18000.0);
+    rt.set_ground_contact(true);
+    rt.set_control_surface_level(AIRCTRL_RUDDER, 0.4);
+    rt.set_thruster_level(0.5);
+    rt.set_altitude_m(b, 9000.0);
+    rt.set_ground_contact(b, false);
+    rt.set_control_surface_level(b, AIRCTRL_RUDDER, 0.1);
+    rt.set_thruster_level(b, 0, 0.25);
+    EXPECT_EQ(rt.object(a)->GetAltitude(), 18000.0);
+    EXPECT_EQ(rt.object(b)->GetAltitude(), 9000.0);
+    EXPECT_TRUE(rt.object(a)->GroundContact());
+    EXPECT_FALSE(rt.object(b)->GroundContact());
+    EXPECT_EQ(rt.object(a)->GetControlSurfaceLevel(AIRCTRL_RUDDER), 0.4);
+    EXPECT_EQ(rt.object(b)->GetControlSurfaceLevel(AIRCTRL_RUDDER), 0.1);
+    EXPECT_EQ(rt.vessel(a).thrusters[0].level, 0.5);
+    EXPECT_EQ(rt.vessel(b).thrusters[0].level, 0.25);
+    // Without an index only the living vessels are set: a's record keeps its last reading.
+    rt.destroy_vessel(a);
+    rt.set_altitude_m(12000.0);
+    EXPECT_EQ(rt.vessel(a).altitude_m, 18000.0);
+    EXPECT_EQ(rt.object(b)->GetAltitude(), 12000.0);
 }
 
 TEST_F(RuntimeTest, TimeAccelerationRequestTakesEffectNextFrame) {
@@ -215,6 +243,11 @@
     EXPECT_FALSE(cap.events().empty());
     // Writing a state event for a dead vessel is refused with HostError.
     EXPECT_THROW(rt.write_state_event(a), HostError);
+    // So are settings addressed to it.
+    EXPECT_THROW(rt.set_altitude_m(a, 9000.0), HostError);
+    EXPECT_THROW(rt.set_ground_contact(a, true), HostError);
+    EXPECT_THROW(rt.set_control_surface_level(a, AIRCTRL_RUDDER, 0.1), HostError);
+    EXPECT_THROW(rt.set_thruster_level(a, 0, 0.25), HostError);
     // The living vessel is untouched.
     EXPECT_EQ(rt.vessel(b).thrusters.size(), 1u);
     EXPECT_EQ(rt.vessel(b).propellants.at(0).mass_kg, 20000.0);
